The .xls fuzz target barely tests the program's own side of the reader. The frame decoder sees either intact frames from the worker or the raw input file, which is not in frame form. Frames that are almost right, as a faulty helper would produce, are not tried on purpose. Cell reading also stops at row 40 and column 10 of a sheet. We want slightly damaged versions of real frames to be decoded too, and stored cells beyond that corner to be read, within fixed bounds. Damage must be repeatable for the same input, and over-reads should be caught.

The target has two halves. libfreexl runs in a worker whose death is tolerated, and the program's side, `decodeXlsFrames` plus the cell readers, runs in the fuzzing process, where a fault is a real finding. The second half is the one whose bugs would hurt the program directly, and it currently gets the weaker inputs.

`LLVMFuzzerTestOneInput` calls the decoder at most twice. The first call passes the input bytes themselves as frames. The second passes `*frames`, the worker's answer, which is well formed whenever the helper code is correct. Neither is the interesting middle case: frames that are right almost everywhere and wrong in one count, one length or one missing piece.

Take a real .xls from the corpus. It starts with the OLE2 signature bytes D0 CF 11 E0, so the first call offers those as the start of the frames. The decoder probably refuses them at once, since a compound file is not the framed form, although I infer that from the decoder's purpose and have not checked its first test. The second call then decodes valid data. Whatever the decoder does with a bad length deep inside a sheet is reached only if the fuzzer happens to build frames from raw bytes, and it would have to start from an .xls corpus to do so.

The fix I want is to take the worker's good frames and damage them here. That keeps the frame format out of this file: I do not need to know where a length sits, only that changing bytes at random positions will sometimes hit one. Building frames by hand from a description of the format would reach particular fields more directly, but it would duplicate knowledge that belongs to the encoder and would go stale when the format changes.

Five kinds of fault cover what a broken helper could plausibly produce. One bit is flipped; a field of 1, 2, 4 or 8 bytes is filled with 0x00, 0x7f or 0xff; the end is cut off; a span is dropped; or a span is repeated. The fill values are the same in either byte order, so they give zero, a large positive number, and either -1 or the unsigned maximum when they land squarely on an integer. One to three faults per variant keep most of the structure intact, which is what lets the decoder get past the start.

Two concrete cases show the difference. Suppose the worker returns 1000 bytes and the chosen fault is a cut at offset 600. Today the decoder sees only the full 1000 bytes; with the change it also sees a 600-byte prefix that ends in the middle of whatever lay there. If the fault is instead a 4-byte fill with 0xff at offset 600, the decoder gets 1000 bytes again, with a field that may now read as 4294967295.

The damage has to be a function of the input alone, otherwise a crash file would not reproduce. I seed `std::mt19937` from an FNV-1a hash of the input bytes, and since the generator's sequence is fixed by the standard, I avoid the library distributions, whose results may differ between implementations. Qt's own hash is a poor seed, because its result is not promised to be the same on every machine. Reproduction still assumes the worker returns the same frames for the same file, which is probably so for a reader that only looks at the file.

The other gap is in `readCells`. Its loops stop at `r < 40` and `c < 10`, so a value stored at row index 50, column index 3 is decoded but never passed to `cellValueText` or `valueUnreadable`. An import can well have more than forty rows, and damaged frames may put cells at odd positions, so a fault in formatting such a cell would be missed.

I keep the corner loop, because it also asks about cells that do not exist, and follow it with a walk over `s.rows()`. The workbook layer keeps each row's cells as a vector sorted by column, so the walk touches only what is stored and does not probe a large empty grid. It takes the index in the row vector as the row number, which is probably how the sheet addresses rows; if it were not, the walk would ask about other positions, and that would still be harmless. With the change the cell at row 50 is read as long as it is within the first 2000 stored cells of its sheet.

Cost needs limits, because a fuzzer lives on throughput. The worker may return up to 64 MiB, and decoding that several more times would slow a run for little gain, so damaged variants are made only from frames of at most 256 KiB, and there are four per file. The 2000-cell limit applies per sheet, which fits the corner loop's own fixed cost per sheet. Small files therefore pay for up to four extra decodes, and I accept that because those decodes are the point.

There is a subtlety about catching over-reads. A `QByteArray` that has been truncated or had a span removed can keep its old allocation, and it also carries a terminating zero, so a read just past its size may fall in memory that AddressSanitizer regards as valid. A cut end is exactly the case where such a read is likely. I therefore copy the bytes into a `std::vector<char>` built from the range, which allocates no slack in practice, and hand the decoder a `fromRawData` view of it. The vector outlives the decode and the cell reading, so the view never dangles.

Because the decoder now has three kinds of input, the `try` and `catch` around it move into one helper that all of them share. An `AppError` remains the accepted refusal, which matches the decoder's declared contract of throwing it on anything malformed. Any other exception still escapes and counts as a finding, just as with the two present blocks. The raw-input call already passes a view with no promised terminator, so the exact copy asks nothing new of the decoder.

Edge cases are few. Empty frames would make the modulo divide by zero, so the fault loop checks for emptiness before each fault, which also covers a cut at offset 0. A field fill near the end is clamped to the remaining bytes, while `remove` and `mid` clamp their own lengths. A file that the worker refuses or dies on still returns before any damage is made, since there are no good frames to damage.

I do not assert that damaged frames are refused. Flipping a bit inside a text or a number can leave frames that are perfectly valid, so such a check would fail on correct code. What the target pins down is narrower and safe: whatever the damage, the decoder either throws `AppError` or yields a workbook whose cells can be read without a fault. Replaying one input twice should produce the same damaged variants, and a corpus file with a value below row 40 is worth having so that the new walk has work to do.

@@ -3,7 +3,9 @@
 // the program the helper vort-xls-reader), so that a fault of the library on a crafted file ends
 // only that process and counts as a file that cannot be read; the program's side decodes the
 // frames the child hands back and reads their cells. The input is the whole file; the decoder is
-// also given the input itself as frames, as a garbled helper might hand them back.
+// also given the input itself as frames, and the child's good frames with a few faults put into
+// them, as a garbled helper might hand them back. The faults follow from the input alone, so that
+// a file which brings a crash brings it again.
 // Start it with a corpus holding a real .xls (LibreOffice writes one).
 #include "workbook/XlsIsolated.h"
 #include "workbook/XlsValues.h"
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <vector>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 
@@ -31,6 +36,14 @@
 constexpr int kTimeoutMs = 10000;
 // A worker is replaced after so many files, so that what the library leaks stays bounded.
 constexpr int kFilesPerWorker = 2000;
+// Stored cells read of one sheet, besides its top left corner.
+constexpr int kMaxStoredCells = 2000;
+// Garbled variants decoded for one file, and the largest frames they are made from: beyond that
+// the decoding would cost more than it finds.
+constexpr int kGarbledPerFile = 4;
+constexpr qsizetype kMaxGarbledSize = 256 * 1024;
+// The longest span of bytes one fault drops or repeats.
+constexpr qsizetype kMaxSpan = 64;
 
 bool writeAll(int fd, const void* data, size_t n)
 {
@@ -185,7 +198,70 @@
                 (void)vort::sheet::cellValueText(s, c, r);
                 (void)vort::sheet::valueUnreadable(s, c, r);
             }
-    }
+        // The corner asks for empty cells too; these are the cells held, wherever they stand.
+        int left = kMaxStoredCells;
+        const std::vector<vort::sheet::Sheet::Row>& rows = s.rows();
+        for (size_t r = 0; r < rows.size() && left > 0; ++r)
+            for (const vort::sheet::Cell& cell : rows[r].cells) {
+                if (left-- <= 0)
+                    break;
+                (void)vort::sheet::cellValueText(s, cell.col, int(r));
+                (void)vort::sheet::valueUnreadable(s, cell.col, int(r));
+            }
+    }
+}
+
+// Decodes frames as the program does and reads their cells; an AppError is its proper refusal.
+void decodeAndRead(const QByteArray& frames, const QString& path)
+{
+    // A copy without spare room behind it, so that the sanitizer sees a read past the end.
+    const std::vector<char> exact(frames.cbegin(), frames.cend());
+    try {
+        readCells(vort::sheet::decodeXlsFrames(
+            QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), path));
+    } catch (const vort::AppError&) {
+    }
+}
+
+// FNV-1a of the input: the same file gives the same faults on every machine.
+quint32 seedOf(const uint8_t* data, size_t size)
+{
+    quint32 h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// The frames with one to three faults: a bit flipped, a field of extreme bytes, the end cut off,
+// a span lost or a span repeated.
+QByteArray garbled(QByteArray frames, std::mt19937& rng)
+{
+    const auto below = [&rng](qsizetype n) { return qsizetype(rng() % quint64(n)); };
+    const qsizetype faults = 1 + below(3);
+    for (qsizetype i = 0; i < faults && !frames.isEmpty(); ++i) {
+        const qsizetype at = below(frames.size());
+        switch (below(5)) {
+        case 0:
+            frames[at] = char(frames.at(at) ^ (1 << below(8)));
+            break;
+        case 1: {
+            constexpr char kExtremes[] = {'\x00', '\x7f', '\xff'};
+            const qsizetype width = std::min(qsizetype(1) << below(4), frames.size() - at);
+            std::fill_n(frames.begin() + at, width, kExtremes[below(3)]);
+            break;
+        }
+        case 2:
+            frames.truncate(at);
+            break;
+        case 3:
+            frames.remove(at, 1 + below(kMaxSpan));
+            break;
+        default:
+            frames.insert(at, frames.mid(at, 1 + below(kMaxSpan)));
+            break;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -204,20 +280,18 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    try {
-        readCells(vort::sheet::decodeXlsFrames(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), path));
-    } catch (const vort::AppError&) {
-    }
+    decodeAndRead(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), path);
     if (vort::sheet::formatOf(path) != vort::sheet::WorkbookFormat::Xls)
         return 0;
     static Worker worker;
     const std::optional<QByteArray> frames = worker.frames(path);
     if (!frames)
         return 0;  // the program says the file cannot be read
-    try {
-        readCells(vort::sheet::decodeXlsFrames(*frames, path));
-    } catch (const vort::AppError&) {
-    }
+    decodeAndRead(*frames, path);
+    if (frames->size() > kMaxGarbledSize)
+        return 0;
+    std::mt19937 rng(seedOf(data, size));
+    for (int i = 0; i < kGarbledPerFile; ++i)
+        decodeAndRead(garbled(*frames, rng), path);
     return 0;
 }
